readCreditReplay examines the replay only after the replay module has read it and the candidate and lineup have been decoded. An unsuitable file therefore costs a module pass before it is held, and a replacement during that pass is recognised only by size, timestamp and bytes. The test for a usable file is also written out separately in creditReplayPaths. Please have the file examined first, with that look as the reference for both passes, and have both functions use one rule for file type and size. Mismatches must still give the held error, and the listing must group the same paths.

readCreditReplay starts by calling replay::readCandidate and tests evidence->Size against kCreditReplayLimit only once that call has returned. It then decodes the candidate and the lineup, and only after those steps does it take its own look with platform::examine. That look, stored in first, is where it learns whether the path is a regular file, and it is also the reference for the later sameFile comparisons. So the cheapest question about the file is asked last.

This order has two costs. A file that can never qualify still goes through the replay module, which probably means opening it and reading its header and results. The second cost is subtler: first describes the file as it is after the module has finished, so the identity comparisons cover only the second pass. The evidence is tied to first by size and formatted modification time, because those are the two values the present condition takes from it.

The size rule also exists twice. creditReplayPaths wants a regular file of at least kHeaderSize bytes and at most kCreditReplayLimit. readCreditReplay spreads its version over the evidence test and the look, and neither of those two conditions has the lower bound. The two functions should agree on what a usable file is, since one lists candidates for the other. At present that agreement depends on whoever edits one condition remembering the other.

I take the look at the top of readCreditReplay and put the rule in a small helper, fitsCredit, which both functions call. It accepts a Result and treats a failed look as unfit, the same convention sameFile already follows, so neither caller needs its own ok() test. The evidence check then compares evidence->Size and evidence->Modified with the look. The explicit limit test on the evidence can go: a size equal to one already within the limit is within it too.

The smaller alternative is to add an early size test and leave the existing look where it is. That saves the module pass for oversized files, but it leaves two looks in one function with two different meanings, and the reference would still start after the first pass. Adding the file identity to the evidence would also tie the passes together, but that record belongs to the replay module and is not mine to widen for this. Moving one call gives the same link with no interface change.

With the look settled early, the reading loop can become simpler as well. Today it computes limit as kCreditReplayLimit + 1 and takes the smaller of that and first->size + 1. The size is already known to be at most kCreditReplayLimit at that point, so the minimum always picks first->size + 1. I move the loop into readLooked, which takes the open file and the size from the look and asks for exactly one byte more. The reason for the extra byte then sits beside the only code that depends on it.

Take a regular file one byte above kCreditReplayLimit. Under the present lines replay::readCandidate runs on it, and if that succeeds, evidence->Size > kCreditReplayLimit holds the battle. Under the new lines fitsCredit returns false straight after platform::examine, and the module is not called. The caller receives errReplayCreditHeld both times, so the difference is only the work done before the answer.

Now take a 1000-byte replay that is replaced, after the module has read it, by another file with the same size and modification time. Today first is taken from the replacement, so the handle and the path both match it, and only the byte comparisons are left to notice. With the look taken first, first holds the identity of the earlier file. The handle opened later reports a different identity, platform::same fails, and the result is held. That is stricter than before, and it is the one outcome here that a caller could notice.

Growth is still caught the way it is now. For a look of 1000 bytes, readLooked allocates 1001 and reads until the buffer is full or readAt returns 0. An unchanged file gives 1000 bytes. A file that has grown to 1200 gives 1001 and nothing beyond that, so total differs from the 1000 recorded in the evidence and the size comparison that follows can refuse it. A file that has shrunk ends early and gives a smaller total.

A legitimate change can also fall between the new look and the module's own look, for example when the game is still finishing the file. In that case the size or the formatted time usually differs and the battle is held. Previously the function might have accepted the settled file in the same call. I accept this, because the held error means that callers keep the battle and try again, and the next call sees a quiet file.

Error handling keeps its shape. readLooked returns the read error as it is, and readCreditReplay turns any failure into held, so no new text reaches a caller. I move the vector out of the result into bytes and set total from its size. The comparisons below and the final return therefore work with the same two names and need no rewriting. creditReplayPaths skips an unfit file exactly where it did before, with the same type and both bounds, so the listing should come out unchanged.

Three comments need care. The overview at the top says that the replay module comes first, which stops being true, so it has to describe the early look and the shared rule. The comment before the last two sameFile calls should say that they compare against the look from before the module, because that is what makes them cover both passes. The remark about the handle look after opening stays correct, although the interval it covers is now longer.

A test should pin the boundaries of the shared rule: a file one byte short of a header and one above the limit are both left out of the listing and both held on reading, while a valid replay within the bounds is still returned with its full bytes. A directory or a link under a .wrpl name should be held too. The replacement case needs a change in the middle of a call, which is hard to arrange from outside, so I would confirm it by reading the code rather than build a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Loads one replay whole into memory for credit work and returns it only when its bytes agree with
- * a stored candidate. readCreditReplay goes over the file twice: first through the replay module,
- * which yields evidence, candidate and lineup, then through its own handle, whose bytes must
- * repeat that evidence. Every mismatch gives the same held error. creditReplayPaths is the cheaper
- * step before it: it reads headers only and groups paths by session, leaving the proof to
+ * a stored candidate. readCreditReplay first looks at the file and holds one whose type or size
+ * rules it out. It then goes over the file twice: through the replay module, which yields
+ * evidence, candidate and lineup, and through its own handle, whose bytes must repeat that
+ * evidence. The first look is the reference for both passes. Every mismatch gives the same held
+ * error. creditReplayPaths is the cheaper step before it: it applies the same rule for type and
+ * size, reads headers only and groups paths by session, leaving the proof to
  * readCreditReplay.
  */
 #include <algorithm>
@@ -26,6 +28,13 @@
     return look.ok() && platform::same(*look, first);
 }
 
+// The one rule for a usable replay file: regular, long enough for a whole header and not above
+// the replay limit. A failed look does not fit, as with sameFile.
+bool fitsCredit(const Result<platform::FileInfo>& look) {
+    return look.ok() && look->type == platform::FileType::regular &&
+           look->size >= static_cast<std::int64_t>(kHeaderSize) && look->size <= kCreditReplayLimit;
+}
+
 bool hasReplayExtension(std::string_view name) {
     // Only the last dot counts, so "a.wrpl.tmp" is refused. A dot in a folder part, as in
     // "x.d/file", leaves a slash in the extension and is refused too.
@@ -37,43 +46,49 @@
     return ext == ".wrpl";
 }
 
+// Reads a file whose look gave `size` bytes. One byte more is asked for, so growth shows: at size
+// 1000 an unchanged file gives 1000 bytes, a grown one 1001. Nothing past that byte is read.
+Result<std::vector<std::uint8_t>> readLooked(const platform::File& file, std::int64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        Result<std::size_t> got =
+            file.readAt(static_cast<std::int64_t>(total), std::span<std::uint8_t>(bytes.data() + total, bytes.size() - total));
+        if (!got.ok()) return got.error();
+        if (*got == 0) break;
+        total += *got;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
 }  // namespace
 
 Result<creditReplay> readCreditReplay(const std::string& path, Nanos cutoff, Nanos now,
                                       const replay::Candidate& stored) {
     const Error held(errReplayCreditHeld);
+    // Taken before the replay module runs, so an unfit file costs one look and every later look
+    // is compared with the file as it was before either pass.
+    const Result<platform::FileInfo> first = platform::examine(path);
+    if (!fitsCredit(first)) return held;
     Result<replay::Evidence> evidence = replay::readCandidate(path, cutoff, now);
-    if (!evidence.ok() || evidence->Size > kCreditReplayLimit) return held;
+    if (!evidence.ok() || evidence->Size != first->size || evidence->Modified != formatRfc3339(first->modified)) {
+        return held;
+    }
     Result<replay::Candidate> decoded = replay::decodeCandidateFor(*evidence, stored.Payload.Player);
     if (!decoded.ok() || !(*decoded == stored)) return held;
     Result<replay::lineupEvidence> lineup = replay::selectedLineupFor(*evidence, stored.Payload.Player);
     if (!lineup.ok()) return held;
 
-    Result<platform::FileInfo> first = platform::examine(path);
-    if (!first.ok() || first->type != platform::FileType::regular || first->size != evidence->Size ||
-        formatRfc3339(first->modified) != evidence->Modified) {
-        return held;
-    }
     Result<platform::File> file = platform::openRead(path);
     // The look through the handle shows that the path was not replaced between the look and the
     // opening.
     if (!file.ok() || !sameFile(file->examine(), *first)) return held;
 
-    // Through a limit one byte above the largest replay, so a growing file cannot be read on.
-    std::vector<std::uint8_t> bytes;
-    const std::int64_t limit = kCreditReplayLimit + 1;
-    // One byte more than the expected size is asked for, so growth shows: at size 1000 an
-    // unchanged file stops at 1000, a grown one reaches 1001 and fails the size check.
-    bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(first->size + 1, limit)));
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        Result<std::size_t> got =
-            file->readAt(static_cast<std::int64_t>(total), std::span<std::uint8_t>(bytes.data() + total, bytes.size() - total));
-        if (!got.ok()) return held;
-        if (*got == 0) break;
-        total += *got;
-    }
-    bytes.resize(total);
+    Result<std::vector<std::uint8_t>> whole = readLooked(*file, first->size);
+    if (!whole.ok()) return held;
+    std::vector<std::uint8_t> bytes = std::move(*whole);
+    const std::size_t total = bytes.size();
     const replay::Evidence& e = *evidence;
     // The sizes are compared before the bytes, because std::equal trusts both ranges to be long
     // enough.
@@ -89,6 +104,7 @@
         return held;
     }
     // The handle shows a change during the reading, the path a replacement under the same name.
+    // Both are compared with the look from before the replay module, so they cover both passes.
     if (!sameFile(file->examine(), *first) || !sameFile(platform::examine(path), *first)) return held;
     return creditReplay{std::move(bytes), std::move(*lineup)};
 }
@@ -101,11 +117,7 @@
     for (const std::string& name : *names) {
         if (!hasReplayExtension(name)) continue;
         const std::string path = platform::joinPath(replayDir, name);
-        Result<platform::FileInfo> info = platform::examine(path);
-        if (!info.ok() || info->type != platform::FileType::regular || info->size < static_cast<std::int64_t>(kHeaderSize) ||
-            info->size > kCreditReplayLimit) {
-            continue;
-        }
+        if (!fitsCredit(platform::examine(path))) continue;
         std::vector<std::uint8_t> head(kHeaderSize);
         {
             Result<platform::File> file = platform::openRead(path);
